The test that says the schema upgrade changes nothing in the delivered database compares only the list of table names before and after. An upgrade that altered a column or rewrote rows could pass unnoticed, and users' data depends on this step. The test should also notice changes to each table's columns and rows, and say which table differs. Running the upgrade a second time should be shown to leave the schema, indexes included, and the contents as they were. The indexes should also be checked for soundness under the program's own text comparison, before and after the upgrade.

The test IsInTheCurrentLayoutSoTheUpgradeChangesNothing makes a broad promise in its name and keeps a narrow one. It takes ADOConnection.tableNames() after Conectar, calls AtualizarEsquema, and expects the same list again. Its own comment admits that changed rows or columns would not show. The only content checks near it are the count of six in TA_INDICE_REAJUSTE and the width of 23 columns for TB_PLANO_ANTIGO.

That matters because of what the upgrade does. AtualizarEsquema creates and fills the price-index table, adds a column to the plan table, adds indexes where they are lacking, and re-sorts text indexes built before accented letters were folded. Most of this leaves the list of table names equal, so the present comparison is blind to the very work the function performs.

Take an upgrade that mistakenly added a column to TB_OPERADORA. Today the list of names is the same before and after, and the width check looks at TB_PLANO_ANTIGO, so neither of these checks fails. With a snapshot that holds each table's column names followed by its rows, the entry for TB_OPERADORA gains one name, the two entries differ, and the test fails with that table's name.

A second example is an upgrade that rewrote one value in TA_INDICE_REAJUSTE. The count query still answers "6" and the list of names is still equal, so these checks pass today. In the new comparison one row's text differs between the two snapshots, and the failure names TA_INDICE_REAJUSTE.

I could instead add a row count per table, which is cheaper, but a count misses the second example entirely. Reading the rows themselves is affordable: this is a throwaway copy of a lookup database with some thousands of rows, not a large store. I therefore want a helper, linhas, that returns one text per row of any statement, and another, retrato, that maps each table name to its columns and rows. The existing texto helper reads a single value aliased as V, so it does not fit this purpose.

Some details of linhas need care. A SELECT without ORDER BY promises no order, and the engine may choose to read through an index, so the rows are sorted before they are returned. A null field gets its own marker, because otherwise a null turned into an empty text would go unnoticed. The fields of a row are joined with a control character that ordinary text does not contain, so that text moving from one column to the next does not produce an equal line.

The helper runs on ADOConnection.database(), the program's own connection, rather than on a second one. The query is a local object, so it is gone when the helper returns and leaves no statement stepping when AtualizarEsquema runs next. A statement that fails to execute is reported through EXPECT_TRUE with its SQL; without that, two failed reads would compare as two equal empty lists, and the test would pass for the wrong reason.

I keep the EXPECT_EQ on the table names, since a table that appears or vanishes should be reported as such. For the contents I compare table by table with EXPECT_TRUE and stream the table's name. EXPECT_EQ on these lists would print only the first 32 entries of each side on a mismatch, which for the larger tables is a lot of output that need not even include the row that differs.

Indexes need separate treatment. The upgrade is allowed to add an index where a table lacks one, so comparing the file as it stands after Conectar with the result of the upgrade would assume something that these checks do not establish. What does follow from the upgrade's contract is that a second run finds nothing left to do. The new test therefore runs AtualizarEsquema once, records the type, name, table and SQL of each sqlite_master entry together with the contents, runs it again and expects no difference. It also expects user_version to equal TextOrderVersion, because that marker is what keeps the re-sorting from being repeated.

The last gap is the order inside the indexes. The existing check in OpensInStandardSqliteToolsWithItsTextIndexesInTheProgramsOrder works on a connection made directly through Qt, where NOCASE is the engine's own. PRAGMA integrity_check looks rows up in their indexes with the collations of the connection it runs on. Running it on the program's connection therefore tests the order that the program's searches rely on, accented letters included. I do this both right after Conectar and after the upgrade, so that indexes the upgrade builds or re-sorts are covered as well.

Several comments stop being true and have to change too. The opening comment speaks of the first two tests and the last one, and says that the upgrade check concerns the table list. The comment in the upgrade test says that changed rows or columns would not show. The comment above the 23-column check justifies it by the same blindness. That check still earns its place for a different reason: a before-and-after comparison passes on a file that lacked a column both times, while a fixed width does not.

On the build side, the helpers need QMap for the snapshot and QSqlRecord for the number of columns in a result, and both belong to the Qt modules already in use here. Nothing in the program itself changes. What the tests now pin down is that the upgrade leaves tables, columns and rows alone, that repeating it leaves the schema alone as well, and that the indexes are sound under the comparison the program installs. Changes to a column's declared type in the first upgrade stay outside the snapshot, because it holds column names; the sqlite_master comparison covers declarations for the repeated run.

@@ -1,10 +1,11 @@
 /*
- * Checks the delivered database file on a throwaway copy: that the schema upgrade leaves its table
- * list alone, that its lookup rows hold the codes and texts listed here, and that a connection
- * made directly through Qt can read it. Before each test the fixture copies the file into a
- * temporary folder and connects a TDmConexao to it. The first two tests query through texto(),
- * which reads one value from that connection, while the last opens a second connection to the same
- * copy.
+ * Checks the delivered database file on a throwaway copy: that the schema upgrade leaves its
+ * tables, columns and rows alone and finds nothing to do when repeated, that its lookup rows hold
+ * the codes and texts listed here, that its indexes are sound under the program's own text
+ * comparison, and that a connection made directly through Qt can read it. Before each test the
+ * fixture copies the file into a temporary folder and connects a TDmConexao to it. texto() reads
+ * one value from that connection, linhas() every row of a statement and retrato() the contents of
+ * all tables; only the last test opens a second connection to the same copy.
  */
 #include "AtualizacaoEsquema.h"
 #include "TempDir.h"
@@ -13,8 +14,10 @@
 #include "db/SqlFunctions.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +44,37 @@
         return conexao->qryGeneric.asString(QStringLiteral("V"));
     }
 
+    // Every row of the statement on the program's connection, one text per row. Sorted, because a
+    // SELECT without ORDER BY may come back in another order once the engine picks another index.
+    QStringList linhas(const QString &sql)
+    {
+        QSqlQuery q(conexao->ADOConnection.database());
+        q.setForwardOnly(true);
+        // Without this check two failed reads would compare as equal empty lists.
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        const int colunas = q.record().count();
+        QStringList todas;
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < colunas; ++i)
+                campos << (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
+            todas << campos.join(QLatin1Char('\x1f'));
+        }
+        todas.sort();
+        return todas;
+    }
+
+    // Each table's column names followed by its rows, by table name.
+    QMap<QString, QStringList> retrato()
+    {
+        QMap<QString, QStringList> conteudo;
+        const QStringList tabelas = conexao->ADOConnection.tableNames();
+        for (const QString &tabela : tabelas)
+            conteudo.insert(tabela, conexao->ADOConnection.columnNames(tabela)
+                                        + linhas(QStringLiteral("SELECT * FROM \"%1\"").arg(tabela)));
+        return conteudo;
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
     // its file; keep dir declared first.
     TempDir dir;
@@ -52,10 +86,16 @@
 TEST_F(BancoEntregue, IsInTheCurrentLayoutSoTheUpgradeChangesNothing)
 {
     // Taken after Conectar, so the comparison covers just what the explicit AtualizarEsquema call
-    // does, and only table names: changed rows or columns would not show in it.
+    // does to the tables, their columns and their rows. Indexes would not show in it; the next
+    // test compares those.
     const QStringList antes = conexao->ADOConnection.tableNames();
+    const QMap<QString, QStringList> conteudo = retrato();
     AtualizarEsquema(*conexao);
     EXPECT_EQ(conexao->ADOConnection.tableNames(), antes);
+    const QMap<QString, QStringList> depois = retrato();
+    // EXPECT_TRUE with the table's name: EXPECT_EQ would print thousands of rows.
+    for (const QString &tabela : antes)
+        EXPECT_TRUE(depois.value(tabela) == conteudo.value(tabela)) << tabela.toStdString();
     EXPECT_EQ(texto(QStringLiteral("SELECT count(*) AS V FROM TA_INDICE_REAJUSTE")), QStringLiteral("6"));
     for (const char *tabela : {"TB_OPERADORA", "TB_PLANO_ANTIGO", "TB_FAIXA_ETARIA", "TB_CLAUSULA_IMPAC_FINANC",
                                "TB_CLAUSULA_COBERTURA_ASSISTENCIAL", "TB_CLAUSULA_EXCLUSAO", "TB_EXCLUSAO_COBERTURA",
@@ -66,9 +106,24 @@
                                "TA_CLAUSULA_IMPAC_FINANC", "TA_EXCLUSAO_COBERTURA", "TA_ITEM_EXCLUSAO_COBERTURA",
                                "RL_ITEM_EXCL_ATEND", "TA_ATENDIMENTO", "TA_ESPECIALIDADE", "TA_DIAGNOSTICO"})
         EXPECT_TRUE(antes.contains(QString::fromLatin1(tabela))) << tabela;
-    // A column added or dropped leaves the table list equal, so this table's width is checked
-    // separately.
+    // The comparison above passes on a file that lacks a column both before and after, so this
+    // table's width is checked separately.
     EXPECT_EQ(conexao->ADOConnection.columnNames(QStringLiteral("TB_PLANO_ANTIGO")).size(), 23);
+}
+
+TEST_F(BancoEntregue, UpgradedAgainKeepsItsSchemaAndContents)
+{
+    // The first call may still add an index where a table lacks one; the second must find nothing
+    // left to do.
+    const QString sqlEsquema = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master");
+    AtualizarEsquema(*conexao);
+    const QStringList esquema = linhas(sqlEsquema);
+    const QMap<QString, QStringList> conteudo = retrato();
+    AtualizarEsquema(*conexao);
+    EXPECT_EQ(linhas(sqlEsquema), esquema);
+    EXPECT_TRUE(retrato() == conteudo);
+    // The marker that keeps the text indexes from being sorted again at each upgrade.
+    EXPECT_EQ(linhas(QStringLiteral("PRAGMA user_version")), QStringList{QString::number(TextOrderVersion)});
 }
 
 TEST_F(BancoEntregue, HoldsTheCodesTheProgramReliesOn)
@@ -105,6 +160,16 @@
     EXPECT_EQ(Operadora()->CNPJFormatado(), QStringLiteral("11.222.333/0001-81"));
 }
 
+TEST_F(BancoEntregue, HasSoundIndexesUnderTheProgramsTextComparison)
+{
+    // integrity_check looks the rows up in their indexes with the collations of its connection:
+    // here the NOCASE the program registers, which the standard connection below does not have.
+    const QString sql = QStringLiteral("PRAGMA integrity_check");
+    EXPECT_EQ(linhas(sql), QStringList{QStringLiteral("ok")});
+    AtualizarEsquema(*conexao);
+    EXPECT_EQ(linhas(sql), QStringList{QStringLiteral("ok")}) << "after the upgrade";
+}
+
 TEST_F(BancoEntregue, OpensInStandardSqliteToolsWithItsTextIndexesInTheProgramsOrder)
 {
     {
